When isWholePNG refuses an image, the caller gets false and nothing else. The reasons given to the library's error handler are thrown away, as are the library's warnings, and two different kinds of truncation share one text. Someone asking why a picture was rejected has nothing to go on. A refused PNG should leave a debug-level entry in the system log with the reason, how far reading had come, the image size and row count if known, and the first library warning if there was one. Results must stay the same, and this code must still not write to standard error itself.

The check already knows why it refuses an image, but it loses that knowledge on the way out. The texts given to png_error arrive in leave, whose message parameter is unnamed and which only calls png_longjmp. After the jump, decode returns false. The caller therefore cannot tell an oversized image from a truncated one, and nobody reading a log afterwards can either.

Two refusals do not even get as far as a text. The first condition in decode joins a failed library setup and an input shorter than the signature, and returns a bare false for both. The last line returns whether rowsLeft_ is zero, so an image that reaches its end with rows missing is refused in silence. These cases need a reason of their own, because no library error is raised for them at that point.

The library's warnings matter as well. The comment above countRow says that, read in this way, the library only warns of rows that it could not make out. For an image with missing rows, the warning is thus probably the best explanation there is, and ignoreWarning discards it. I want to keep the first warning, because later ones are often consequences of it, and to print it only when the image is refused. Warnings about an accepted image stay as quiet as they are today.

The destination needs some care. The header ImageFormats.h promises that these functions write nothing to standard error, so std::cerr and std::clog are out. It also fixes the signature of isWholePNG, so I cannot hand a reason back to the caller without touching other files. This is Linux platform code, so syslog is the natural place. I use LOG_DEBUG, because a refused image is an ordinary outcome for untrusted input, and a caller that tries several formats in turn would probably send non-PNG bytes here too. One caveat is that a process which opens its log with LOG_PERROR asks for copies on standard error itself; this file does not call openlog.

The entry has to be written inside leave, before the jump. The library may build its message in a buffer on its own stack, and that buffer is gone once png_longjmp has run. Storing the pointer and printing it in decode after setjmp returns would therefore be wrong. Copying the text would work, but logging at once is simpler and needs no second buffer. The logging function holds no object with a destructor, so the jump still skips nothing that needs cleaning up.

To reach the reader from leave, I pass this as the error pointer to png_create_read_struct, where nullptr is passed today, and fetch it with png_get_error_ptr. The existing self helper is less suitable, because the progressive pointer is set only later, in decode, while a warning can already come during creation. The members have their initial values before the constructor body runs, so a callback at that early moment finds a usable object.

A single function, refuse, writes the entry and returns false. This lets decode write return refuse with a reason, and lets the final line read as rowsLeft_ being zero or else a refusal. The setjmp branch keeps its plain return false, since leave has already written the entry by then, and a second one would only repeat it.

The position comes from the input size, which I now remember, minus what is left in rest_. I word it as near a byte, because during a library call it marks the start of the piece being processed and not the exact faulty byte. For the two length checks in chunkSize it is the start of the chunk in question. Those two checks both say that the image is cut off today. I give them separate texts, because having no room for another chunk and having a chunk that claims more than remains point to different damage.

In begin, I record the width and height before the size check, since a refusal for being too large is exactly when those numbers are wanted. The expected row count is stored next to rowsLeft_, so the entry can say how many rows were read out of how many. It is computed as before: the height for an image without interlacing, and rowsOfPasses otherwise. Both counters are unsigned, so the subtraction gives the right count even if more rows arrive than were expected.

Take a valid eight-byte signature followed by five stray bytes. Today chunkSize finds fewer than twelve bytes, raises the cut-off error, and the result is false with no trace. With the new code the result is still false, and the entry says that the PNG was refused near byte 8 of 13, that the image ends where another chunk should begin, and that the size is 0x0 with 0 of 0 rows. The zeros simply mean that no header has been read.

Now take a non-interlaced image of 100 rows whose data yields only 60 before a regular end. Today rowsLeft_ is 40 and decode returns false. Afterwards it still returns false, but the entry reports 60 of 100 rows and the first warning, if the library gave one. An image of 9000 by 9000 pixels exceeds the limit of 64 million, so it is refused as too large with 9000x9000 in the entry.

The warning goes into a fixed array of 128 characters through snprintf, so a long text is shortened and nothing is allocated. The library's texts are always passed as arguments and never as the format string. Tests should pin down that whole, truncated, oversized and row-short images give the same results as now, and that standard error stays empty. A test binary that supplies its own syslog could also check the reason, the position and the row counts.

@@ -1,9 +1,13 @@
 // Whether bytes are one whole PNG: its chunks are fed to the library by pieces, those that hold no pixels
 // left out, and its rows counted. The time that this takes is ImageCheckBudget's to limit.
+// Why bytes are refused goes to the system log, for debugging.
 #include <png.h>
+#include <syslog.h>
 
 #include <algorithm>
+#include <cinttypes>
 #include <csetjmp>
+#include <cstdio>
 
 #include "lumora/Platform/Linux/Images/ImageFormats.h"
 
@@ -13,8 +17,9 @@
 /// Owns everything that a jump out of the library would leave behind.
 class PNGReader {
  public:
-  PNGReader(std::string_view bytes, ImageCheckBudget& budget) : rest_(bytes), budget_(budget) {
-    png_ = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, leave, ignoreWarning);
+  PNGReader(std::string_view bytes, ImageCheckBudget& budget)
+      : rest_(bytes), size_(bytes.size()), budget_(budget) {
+    png_ = png_create_read_struct(PNG_LIBPNG_VER_STRING, this, leave, keepWarning);
     if (png_ != nullptr) info_ = png_create_info_struct(png_);
   }
   ~PNGReader() { png_destroy_read_struct(&png_, &info_, nullptr); }
@@ -23,8 +28,10 @@
 
   bool decode() {
     constexpr std::size_t signatureSize = 8;
-    if (info_ == nullptr || rest_.size() < signatureSize) return false;
-    // Nothing with a destructor may live in this frame: the library's errors jump back to here.
+    if (info_ == nullptr) return refuse("The library could not be set up.");
+    if (rest_.size() < signatureSize) return refuse("The image is shorter than the signature.");
+    // Nothing with a destructor may live in this frame: the library's errors jump back to here, after
+    // leave() has logged them.
     if (setjmp(png_jmpbuf(png_)) != 0) return false;
     png_set_progressive_read_fn(png_, this, begin, countRow, end);
     feed(signatureSize);
@@ -36,7 +43,7 @@
       }
     }
     // The end may come too early: the library does not mind missing rows.
-    return rowsLeft_ == 0;
+    return rowsLeft_ == 0 || refuse("The image does not have the rows that its header promises.");
   }
 
  private:
@@ -45,9 +52,11 @@
   /// The size of the next chunk, with its header and its checksum.
   std::size_t chunkSize() {
     constexpr std::size_t checksumSize = 4;
-    if (rest_.size() < chunkHeaderSize + checksumSize) png_error(png_, "The image is cut off.");
+    if (rest_.size() < chunkHeaderSize + checksumSize)
+      png_error(png_, "The image ends where another chunk should begin.");
     const std::size_t length = png_get_uint_32(reinterpret_cast<png_const_bytep>(rest_.data()));
-    if (length > rest_.size() - chunkHeaderSize - checksumSize) png_error(png_, "The image is cut off.");
+    if (length > rest_.size() - chunkHeaderSize - checksumSize)
+      png_error(png_, "A chunk is longer than what is left of the image.");
     return chunkHeaderSize + length + checksumSize;
   }
 
@@ -73,10 +82,15 @@
   static void begin(png_structp png, png_infop info) {
     const png_uint_32 width = png_get_image_width(png, info);
     const png_uint_32 height = png_get_image_height(png, info);
+    PNGReader& reader = self(png);
+    // Before the size is judged: the log is to show what was too large.
+    reader.width_ = width;
+    reader.height_ = height;
     if (!isAcceptableImageSize(width, height)) png_error(png, "The image is too large.");
-    self(png).rowsLeft_ = height;
+    reader.rows_ = height;
     if (png_get_interlace_type(png, info) != PNG_INTERLACE_NONE)
-      self(png).rowsLeft_ = rowsOfPasses(width, height);
+      reader.rows_ = rowsOfPasses(width, height);
+    reader.rowsLeft_ = reader.rows_;
     png_start_read_image(png);
   }
 
@@ -93,10 +107,37 @@
 
   static void end(png_structp png, png_infop) { self(png).hasEnded_ = true; }
 
-  [[noreturn]] static void leave(png_structp png, png_const_charp) { png_longjmp(png, 1); }
-  static void ignoreWarning(png_structp, png_const_charp) {}
+  /// Logs why the image is not a whole one, and returns false. Not to standard error, which is not ours to
+  /// write to. Nothing with a destructor may live here either: leave() jumps right after it.
+  bool refuse(const char* reason) const {
+    syslog(LOG_DEBUG,
+           "PNG refused near byte %zu of %zu: %s (%" PRIu64 "x%" PRIu64 ", %" PRIu64 " of %" PRIu64
+           " rows, first warning: %s)",
+           size_ - rest_.size(), size_, reason, width_, height_, rows_ - rowsLeft_, rows_,
+           warning_[0] != '\0' ? warning_ : "none");
+    return false;
+  }
+
+  /// The reason may lie in a frame of the library, so it is logged before the jump and not after it.
+  [[noreturn]] static void leave(png_structp png, png_const_charp reason) {
+    static_cast<const PNGReader*>(png_get_error_ptr(png))->refuse(reason);
+    png_longjmp(png, 1);
+  }
+
+  /// Only the first is kept: those that follow are often its consequences.
+  static void keepWarning(png_structp png, png_const_charp warning) {
+    auto& kept = static_cast<PNGReader*>(png_get_error_ptr(png))->warning_;
+    if (kept[0] == '\0') std::snprintf(kept, sizeof(kept), "%s", warning);
+  }
 
   std::string_view rest_;
+  // These are for the log only; what the header tells is zero until it has been read.
+  const std::size_t size_;
+  std::uint64_t width_ = 0;
+  std::uint64_t height_ = 0;
+  std::uint64_t rows_ = 0;
+  char warning_[128] = {};
+
   ImageCheckBudget& budget_;
   png_structp png_ = nullptr;
   png_infop info_ = nullptr;
